The state of the key being read at a pause is scattered: the split and the byte read ahead are file-level variables, while the time allowed for the rest of a key is worked out by hand in `read_key`, in three places. As a result, giving the terminal back drops the byte read ahead but keeps a half-read key, which can leak into a later pause. Rework the key reading so that this state is kept together and the time limit is set in one place. Giving the terminal back should drop a half-read key too. Keys, prompts and the 100 ms allowance stay the same.

Reading one key depends on four pieces of state: the `KeySplit` that collects the bytes, the byte in `ahead` that begins the next key, the deadline for the rest of a begun key, and the number of key mode entries seen when that deadline was set. Today the first two are variables at namespace scope and the other two are locals of `read_key`. Nothing says that they belong together, and the code that resets them has to know each one by name.

The reset is where this goes wrong. When the terminal is given back, the code calls `unguard_signals()` and sets `ahead = kNone`, but it does not touch `split`. The byte read past the last key is dropped, yet a key that was begun and never finished survives. Both are leftovers of the same input, so keeping one of them is an oversight rather than a choice.

A concrete case is a UTF-8 terminal that delivers 0xC3, the first byte of a two-byte character, and then ends its input. `read_key` returns `Got::kEnd` with that byte still inside `split`. Under the present lines, giving the terminal back leaves `split` as it is. If another pause follows at a terminal, `split_begun(split)` is probably true before anyone has pressed a key, so `sleep_for_input` gets a limit of at most 100 ms. When that runs out, `split_time_up(split)` probably reports a key, and the pause passes by itself.

With the new lines, `forget_input` clears `started_` and sets `ahead_` to `kNone`. The next `read_key` sees that the split is not started and makes a new one with `new_key_split`. A new split should have no key begun, so `sleep_for_input` gets a null limit and the pause waits for a real key press. I infer the answers of `split_begun` and `split_time_up` from their names and from how the loop uses them, so a test should confirm them.

I could fix only the symptom by adding an assignment to `split` beside `ahead = kNone`. That would repeat the encoding check there, or need a helper for it, and the next piece of state would be just as easy to forget. A small `KeyReader` class with the state as private members gives the reset one obvious home, and the code that gives the terminal back no longer needs to know what a reader remembers.

The split cannot simply be built in a constructor. It depends on `nl_langinfo(CODESET)`, and a reader at namespace scope is constructed before `main` runs, when the program has not yet had a chance to set its locale. The present code avoids this with a `static const bool` that calls `start_split`, which always returns true, plus a `static_cast<void>` to silence the unused variable. A `started_` flag checked at the beginning of `read_key` keeps the same lazy start and removes that device. It also makes starting again after a reset possible, which a function-local static cannot do.

One consequence is that the encoding is looked up again for the first key after a reset, instead of once per process. Within a run of pauses without a reset it is still looked up once. If the locale has changed by then, following the current one is the better behaviour, and the lookup is cheap.

The time limit is the other part that is spread out. `later_by(now(), kRestOfKeyNs)` appears when `read_key` begins, after a byte that leaves the key incomplete, and after the terminal was given back and taken again. Behind it are three helpers that carry and borrow nanoseconds by hand. `renew_time` becomes the one place that sets the deadline, and `std::chrono::steady_clock` does the arithmetic. `sleep_for_input` still takes a `timespec`, so `left_until` stays as the conversion at that boundary.

The values agree. Suppose the clock reads 5.950 s when a byte leaves the key incomplete. The present code adds 100,000,000 ns, carries a second and gets a deadline of 6.050 s. At 5.990 s, `left_until` returns zero seconds and 60,000,000 ns. The new code adds 100 ms to the time point, and the cast to whole seconds leaves the same zero seconds and 60,000,000 ns. If the deadline has already passed, the present code clamps the negative difference to zero, and `std::max` with a zero duration does the same.

`renew_time` also records `key_mode_entries()`, which the present code does at the start and after a re-entry, but not after an ordinary byte. The pair then always describes one moment. The difference matters only if key mode was entered again just before a byte arrived: that byte already gives the key its full allowance, so a later interruption no longer grants a second one for the same entry. The count is read before the clock, so an entry that falls between the two is still noticed at the next interruption.

What must not change is the handling of signals. `read_key` can return `Got::kSignal` in the middle of a key, and the caller then gives back the settings and releases the signals before it tries again. The begun key has to survive that. It does, because the split lives in the reader and only `forget_input` discards it; neither returning from `read_key` nor entering it again does. Entering `read_key` again renews the deadline, as it does today.

The byte read ahead needs the same care. When `split_byte` answers `KeyStep::kKeyBefore`, the byte belongs to the following key, so `take_byte` stores it in `ahead_` and reports a whole key. The next `read_key` takes it from there before it asks the terminal for anything. `kEnd` never reaches that member, because `read_key` returns on it before `take_byte` is called, so an ended input is not remembered as if it were a byte.

I leave `continues_seen` outside the class. It tracks when the terminal's settings were last read again, which concerns the terminal and not the key, and dropping input should not reset it. The waiting loop also stays in `read_key`, since its cases return different `Got` values and read well side by side. `wait_for_key` keeps its signature and its prompt, so its callers need no change.

A test on a pseudo-terminal should pin three things. A two-byte character whose halves arrive on either side of a held signal must answer one pause and not two. A byte that ends the previous key must answer the pause after it. Finally, after half a character and a return of the terminal, a new pause must still be waiting well after 100 ms and must end with the next key press. The first two guard the present behaviour, and the third covers the case that changes.

@@ -1,7 +1,9 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -20,43 +22,20 @@
 
 namespace {
 
-// The key being read, kept across signals, and a byte read past the end of the last key, which
-// begins the next one (-1 when none is).
-KeySplit split;
-int ahead = -1;
-
-// Keys are characters of the user's encoding, as the locale names it.
-bool start_split() {
-  split = new_key_split(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
-  return true;
-}
-
 // How many SIGCONTs the terminal's settings have been read again after.
 unsigned continues_seen = 0;
 
 // A terminal sends the bytes of one key together; a slow link may part them, for so long.
-constexpr long kRestOfKeyNs = 100'000'000;
-
-timespec now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-timespec later_by(timespec t, long ns) {
-  t.tv_nsec += ns;
-  t.tv_sec += t.tv_nsec / 1'000'000'000;
-  t.tv_nsec %= 1'000'000'000;
-  return t;
-}
+constexpr std::chrono::milliseconds kRestOfKey{100};
+
+using Clock = std::chrono::steady_clock;
 
 // The time from now to `deadline`, none when it has passed.
-timespec left_until(const timespec& deadline) {
-  const timespec t = now();
-  long long ns = (static_cast<long long>(deadline.tv_sec) - t.tv_sec) * 1'000'000'000LL +
-                 (deadline.tv_nsec - t.tv_nsec);
-  ns = ns < 0 ? 0 : ns;
-  return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+timespec left_until(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - whole;
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 // After a SIGCONT, others may have changed the settings while the program was stopped.
@@ -89,12 +68,59 @@
   kEnd,     // the terminal's input has ended
 };
 
-Got read_key(int fd) {
-  unsigned entries = key_mode_entries();
-  timespec deadline = later_by(now(), kRestOfKeyNs);
+// Splits what the terminal sends into keys. It keeps, from one call to the next, a key begun
+// before a signal and a byte read past the end of the last key, which begins the next one.
+class KeyReader {
+ public:
+  // Reads one key in key mode, with the signals held.
+  Got read_key(int fd);
+
+  // Drops a key begun and the byte read ahead: the next key starts from nothing.
+  void forget_input() {
+    started_ = false;
+    ahead_ = kNone;
+  }
+
+ private:
+  // Keys are characters of the user's encoding, as the locale names it by the first key.
+  void start_split() {
+    if (!started_) {
+      split_ = new_key_split(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0);
+      started_ = true;
+    }
+  }
+
+  // Gives the rest of the key its time afresh, in the present stay in key mode.
+  void renew_time() {
+    entries_ = key_mode_entries();
+    deadline_ = Clock::now() + kRestOfKey;
+  }
+
+  // Takes the next byte and tells whether a key is whole; a byte past its end is kept.
+  bool take_byte(int byte) {
+    const KeyStep step = split_byte(split_, static_cast<unsigned char>(byte));
+    if (step == KeyStep::kKeyBefore) {
+      ahead_ = byte;
+    }
+    if (step == KeyStep::kMore) {
+      renew_time();
+    }
+    return step != KeyStep::kMore;
+  }
+
+  KeySplit split_;
+  bool started_ = false;        // whether split_ is ready to take bytes
+  int ahead_ = kNone;           // the byte read ahead, kNone when there is none
+  unsigned entries_ = 0;        // the entries into key mode when deadline_ was set
+  Clock::time_point deadline_;  // until when the rest of a key begun is waited for
+};
+
+Got KeyReader::read_key(int fd) {
+  start_split();
+  renew_time();
   for (;;) {
-    int byte = ahead;
-    ahead = kNone;
+    int byte = ahead_;
+    ahead_ = kNone;
     if (byte == kNone) {
       if (!owns_terminal(fd)) {
         return Got::kLost;
@@ -105,23 +131,18 @@
       }
     }
     if (byte != kNone) {
-      const KeyStep step = split_byte(split, static_cast<unsigned char>(byte));
-      if (step == KeyStep::kKeyBefore) {
-        ahead = byte;
-      }
-      if (step != KeyStep::kMore) {
+      if (take_byte(byte)) {
         return Got::kKey;
       }
-      deadline = later_by(now(), kRestOfKeyNs);
       continue;
     }
-    split_pause(split);
-    const timespec left = left_until(deadline);
-    switch (sleep_for_input(fd, split_begun(split) ? &left : nullptr)) {
+    split_pause(split_);
+    const timespec left = left_until(deadline_);
+    switch (sleep_for_input(fd, split_begun(split_) ? &left : nullptr)) {
       case Woke::kInput:
         break;
       case Woke::kTimeout:
-        if (split_time_up(split)) {
+        if (split_time_up(split_)) {
           return Got::kKey;
         }
         break;
@@ -135,14 +156,16 @@
           return Got::kLost;
         }
         // Given back and taken again: the rest of the key has its time afresh.
-        if (key_mode_entries() != entries) {
-          entries = key_mode_entries();
-          deadline = later_by(now(), kRestOfKeyNs);
+        if (key_mode_entries() != entries_) {
+          renew_time();
         }
         break;
     }
   }
 }
+
+// The one reader of the run, so that keys typed ahead answer the pauses that follow.
+KeyReader reader;
 
 // Takes one key press at the terminal `fd`, giving the terminal back before any signal acts.
 void take_key_press(int fd) {
@@ -158,7 +181,7 @@
       unhold_signals();
       return;
     }
-    const Got got = read_key(fd);
+    const Got got = reader.read_key(fd);
     if (got == Got::kSignal) {
       give_back_settings();
       release_signals();
@@ -187,8 +210,6 @@
     return;
   }
   if (isatty(STDIN_FILENO) == 1) {
-    static const bool split_ready = start_split();
-    static_cast<void>(split_ready);
     take_key_press(STDIN_FILENO);
   } else {
     // Piped input scripts the whole run, its keys included.
@@ -209,7 +230,7 @@
     give_back_settings();
   }
   unguard_signals();
-  ahead = kNone;
+  reader.forget_input();
 }
 
 void hold_lone_console() {}
